When a user types the PhilHealth amount for the monthly summary, text that does not start with a number counts as 0 and trailing text is dropped, with no sign of either. The window should show, as the user types, the figure taken from the text, so a mistyped amount is noticed before the report is printed.

PhilHealthAmount reads the amount at the start of the text with the LeadingAmount rule and keeps only the value. The parse status is dropped, so text it cannot read becomes 0 without any message. The box itself is a plain right-aligned QLineEdit that gives no feedback. A user who types "P1500" therefore gets a report computed with 0, and nothing in the window tells them so.

Refusing such text with a message would be the stricter answer, but it contradicts the documented behaviour: the header states that text that is no amount gives 0, and the reading rule deliberately accepts a remark after the figure. Rewriting the box when the focus leaves it would delete that remark, and it would come too late for someone who goes straight from typing to OK, because running the report probably closes the window. I prefer a small label to the right of the box, updated from the box's change event. The typed text stays untouched, and the figure is there before OK is clicked.

The label must use PhilHealthAmount itself, because a second reading rule could drift away from the one that matters. Currency::toString gives the exact value without grouping or trailing zeros, so the label does not hide decimals by rounding to cents. With "1500.50 pesos" the window shows only the typed text today, and with the label it also shows "= 1500.5". With "P1500" the label shows "= 0", and with "1,500.00" it shows "= 1500". A blank box is an ordinary way to say that there is no amount, so the label stays empty there rather than showing a zero.

The handler can capture the two widgets directly, since build creates them together and runs at every load. The change event also fires when the text is set from code, so a test can load the window, set the box to "1500.50 pesos", "P1500" and blank text in turn, and compare the label each time. It should also check that the box keeps its text. The return value of PhilHealthAmount does not change.

@@ -30,6 +30,15 @@
     return Currency::fromTyped(text, QStringLiteral("PhilHealth"), 4, Currency::TypedRule::LeadingAmount).value;
 }
 
+// What stands beside the amount box: the figure read from its text, exact, or nothing while the
+// box is blank. It goes through PhilHealthAmount so that it cannot differ from that reading.
+static QString AmountRead(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("= ") + frmMonthlySummaryOfAR::PhilHealthAmount(text).toString();
+}
+
 void frmMonthlySummaryOfAR::build()
 {
     const QString title = QStringLiteral("Monthly Summary of A/R");
@@ -56,7 +65,12 @@
         d->setVisible(false);
     }
     addAt<QLabel>(QStringLiteral("Label1"), 1, QStringLiteral("Philheatlth"), 360, 1560, 1400, 285);
-    add<QLineEdit>(QStringLiteral("txtPhilHealth"), 1860, 1530, 1800, 315)->setAlignment(Qt::AlignRight);
+    auto *amount = add<QLineEdit>(QStringLiteral("txtPhilHealth"), 1860, 1530, 1800, 315);
+    amount->setAlignment(Qt::AlignRight);
+    // Follows the typing, so that a text read as 0 or only in part is seen before OK. The typed
+    // text itself is left alone: it may carry a remark after the figure.
+    auto *amountRead = add<QLabel>(QStringLiteral("lblPhilHealthRead"), 3780, 1560, 1500, 285);
+    onChange(amount, [amount, amountRead] { amountRead->setText(AmountRead(amount->text())); });
     addAt<QPushButton>(QStringLiteral("cmdOptions"), 0, QStringLiteral("&OK"), 2400, 2520, 1260, 480)->setFlat(true);
     auto *cancel = addAt<QPushButton>(QStringLiteral("cmdOptions"), 1, QStringLiteral("&Cancel"), 3780, 2520, 1260, 480);
     cancel->setFlat(true);
